The multi-line texts of the main window are hard to read and to reword in the source. In the mine info, the mine counts, the end-of-game dialogue and the exit question, line breaks are spliced between string fragments, in one place as raw escape characters. The high-score wording is a tail glued onto a finished message, and the exit question repeats the data file's name as a literal of its own. Please rework these texts so that each one reads line by line in the code and the file name has one source. What the player sees must stay exactly the same.

The texts in question are all sequences of lines separated by CR LF, but the code never treats them that way. `MineInfoText` and `MineCountsText` put `kCrLf` at the end of a source line between two plus signs. `EndOfGameFor` mixes `kCrLf` with fragments that contain their own indentation. `ExitSaveQuestion` ignores the constant and starts its literal with `\r\n\r\n`. To know what the player sees, I have to count the breaks in each expression, and a reworded text can easily lose one.

`EndOfGameFor` is the worst case. It builds `lost`, `won` and `newBest` on every call, whatever the outcome, and then picks among them. `newBest` begins with a space because it continues the score sentence that `won` or `lost` left open, which is why a comment has to explain how the sentence reads once it is joined. The words "Your score is" are written twice, once for each outcome, and the choice between plain and high-score wording is made separately in both branches and again for the kind.

The need is therefore one small helper that takes the lines of a text and puts the break between them. I call it `JoinLines` and place it in the unnamed namespace right below `kCrLf`, since it is an internal matter of these texts. It takes a `std::initializer_list<std::string>`, so a call site looks like the dialogue it produces: one list element per line, and an empty string where the player sees an empty line. That requires including `<initializer_list>`.

The detail that matters in the helper is when to write a break. The tempting test is whether the result is still empty, but the end-of-game texts open with an empty line. With that test, the empty first element would leave the result empty, no break would follow it, and the dialogue would lose its leading CR LF. So the helper keeps a `lineBreak` pointer that is an empty string before the first element and `kCrLf` before every later one. It depends only on the position in the list, not on what the lines contain.

I considered making the texts single literals with `\r\n` inside, as the exit question partly does. That reads well only for fixed texts, and nearly all of these carry a size name, a count, a score or a failure reason. I also considered writing plain line feeds and converting at the end, but the functions return CR LF today and the window code passes such text through `WithLineFeeds` for display. Producing CR LF directly keeps that contract without another conversion.

For the end of a game I separate the two questions that the present code interleaves. Whether the mine was struck decides the icon, the pair of titles and the outcome wording. Whether the score is a new best decides the dialogue kind and the lines that follow the outcome. The outcome is one line for a struck mine and two for a swept field, so the second case is itself a `JoinLines` result placed as one element of the outer list. This works because the helper adds nothing after its last line.

The rest of the text is then one of two lists. The plain one is an empty line, the outcome, an empty line and the score line. The high-score one has the same start, finishes the score line with " which is a new high score." and adds an empty line and "Enter a name:". The kind is set in the same branch as the text, so a name prompt and `kNameInput` cannot drift apart. The comparison stays `adjusted > fifth`, strictly greater, so equal values still give the plain message.

Take a struck mine with a last score of 12.5 and with 0 for both `adjusted` and `fifth`. Today `lost` is CR LF, "Whoops! You struck a mine.", two CR LF pairs and "     Your score is 12.5%". The new list has four elements: empty, the outcome, empty and the score line. The first break follows the empty element, and the next two surround the other empty one, so the result has the same bytes. With `adjusted` at 5 and `fifth` at 3, the present code appends " which is a new high score.", two breaks and the prompt, and the new list yields exactly that from its last three elements.

The status labels are simpler. For a size name of "Small" and a density of 0.155, `percent` is 16, and both versions give "Minefield Size: Small", a break, "Mine Density:   16%", a break and the reach line. The rounding expression is not part of this, so I leave it alone. The only wrinkle is that the reach line joins a literal with the result of `ReachText`, which the `switch` helper returns as a C string, so one side has to be a `std::string` first.

In `ExitSaveQuestion` the failure text becomes the first element, followed by an empty line and the paragraph about the answers. An empty failure string would still be followed by two breaks, as it is now. The paragraph names the file through `std::string("3DZendrix.dat")`, while the data file header already declares `kDataFileName` with the same value. Using that constant leaves the wording untouched and means the question cannot name a different file from the one the game saves.

Every signature stays as it is, and so does every returned string, so the callers in the board and the window need no attention. A test should compare complete strings with their CR LF pairs for all four combinations of struck or swept and plain or best, because the leading empty line and the two-line outcome are where a joining mistake would show. The equal-values case deserves its own check on the kind, and so does the exit question with its blank line after the failure text.

@@ -2,6 +2,7 @@
 #include "mainwindow/board_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scores/data_file.h"
 #include "scores/time_string.h"
@@ -13,6 +14,20 @@
 // CR LF is the line break inside these texts; WithLineFeeds strips the CR when a display needs
 // plain line feeds.
 constexpr const char* kCrLf = "\r\n";
+
+// Joins the lines of a text with a line break between neighbours; none follows the last line. An
+// empty string stands for an empty line, also at the start, and an element may itself be the
+// result of an earlier join.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* lineBreak = "";
+    for (const std::string& line : lines) {
+        text += lineBreak;
+        text += line;
+        lineBreak = kCrLf;
+    }
+    return text;
+}
 
 // Levels 1 and 2 name 6 and 18 neighbours. Any other value, including 3, falls to the 26-neighbour
 // text. The space before 6 lines it up under the two-digit counts.
@@ -34,9 +49,9 @@
     // 0.155 gives floor(16.4) = 16, while 0.12 gives floor(12.9) = 12.
     const int percent =
         static_cast<int>(std::floor(static_cast<double>(state.mineDensity) * 100 + 0.9));
-    return "Minefield Size: " + state.sizeName + kCrLf +
-           "Mine Density:   " + std::to_string(percent) + "%" + kCrLf +
-           "Mine Reach:    " + ReachText(state.reachLevel);
+    return JoinLines({"Minefield Size: " + state.sizeName,
+                      "Mine Density:   " + std::to_string(percent) + "%",
+                      std::string("Mine Reach:    ") + ReachText(state.reachLevel)});
 }
 
 std::string DemoMinefieldText(const GameState& state) {
@@ -46,8 +61,8 @@
 }
 
 std::string MineCountsText(const GameState& state) {
-    return "Number of mines: " + std::to_string(state.mineCount) + kCrLf +
-           "Number of locations unexposed: " + std::to_string(state.CoveredCount());
+    return JoinLines({"Number of mines: " + std::to_string(state.mineCount),
+                      "Number of locations unexposed: " + std::to_string(state.CoveredCount())});
 }
 
 std::string ClockText(double elapsedSeconds) {
@@ -55,33 +70,33 @@
 }
 
 EndOfGameDialogue EndOfGameFor(bool struckMine, float lastScore, double adjusted, double fifth) {
-    const std::string scoreText = FormatSingle(lastScore) + "%";
-    const std::string lost = std::string(kCrLf) + "Whoops! You struck a mine." + kCrLf + kCrLf +
-                             "     Your score is " + scoreText;
-    const std::string won = std::string(kCrLf) + "Congratulations, you have swept the minefield" +
-                            kCrLf + "     without detonating a mine." + kCrLf + kCrLf +
-                            "     Your score is " + scoreText;
-    const std::string newBest =
-        std::string(" which is a new high score.") + kCrLf + kCrLf + "Enter a name:";
+    const std::string scoreLine = "     Your score is " + FormatSingle(lastScore) + "%";
     // Passing equal values always gives the plain message. MineBoard does this with 0 and 0 for
     // assisted games.
     const bool best = adjusted > fifth;
 
     EndOfGameDialogue dialogue;
+    std::string outcome;
     if (!struckMine) {
         dialogue.icon = DialogueIcon::kInformation;
         dialogue.title = best ? "Successful minesweep and a new high score" : "Success!";
-        // newBest follows the score directly, so the sentence reads "Your score is X% which is a
-        // new high score." followed by the name prompt.
-        dialogue.text = best ? won + newBest : won;
+        outcome = JoinLines({"Congratulations, you have swept the minefield",
+                             "     without detonating a mine."});
     } else {
         dialogue.icon = DialogueIcon::kWarning;
         dialogue.title = best ? "Struck a mine but achieved a new high score" : "Struck a mine!";
-        dialogue.text = best ? lost + newBest : lost;
+        outcome = "Whoops! You struck a mine.";
     }
-    // The kind uses the same comparison as the title and text, so a name is asked for only when
-    // the message announces a new high score.
-    dialogue.kind = best ? DialogueKind::kNameInput : DialogueKind::kMessage;
+    // Kind and text are set together, so a name is asked for only when the message announces a
+    // new high score.
+    if (best) {
+        dialogue.kind = DialogueKind::kNameInput;
+        dialogue.text = JoinLines({"", outcome, "", scoreLine + " which is a new high score.", "",
+                                   "Enter a name:"});
+    } else {
+        dialogue.kind = DialogueKind::kMessage;
+        dialogue.text = JoinLines({"", outcome, "", scoreLine});
+    }
     return dialogue;
 }
 
@@ -98,14 +113,13 @@
 }
 
 std::string ExitSaveQuestion(const std::string& failure) {
-    // The failure text comes first, then a blank line made of two CR LF pairs, then what each of
-    // the three answers does.
-    return failure +
-           "\r\n\r\nIf the game ends now, the best scores and colour choices of this session are "
-           "lost. Retry saves again (after you have made room or fixed the folder, say); Save a "
-           "Copy writes a complete data file wherever you choose, which you can later move into "
-           "place as " +
-           std::string("3DZendrix.dat") + "; Cancel goes back to the game.";
+    // The failure text comes first, then a blank line, then what each of the three answers does.
+    return JoinLines(
+        {failure, "",
+         "If the game ends now, the best scores and colour choices of this session are lost. "
+         "Retry saves again (after you have made room or fixed the folder, say); Save a Copy "
+         "writes a complete data file wherever you choose, which you can later move into place "
+         "as " + std::string(kDataFileName) + "; Cancel goes back to the game."});
 }
 
 }  // namespace zendrix
